When a wallpaper change fails partway on GNOME or XFCE, the desktop is left half changed: some settings already name the new picture although the call reports failure. A reported failure should put back the earlier pictures that could be read beforehand, so that the desktop stays consistent.

`SetGnome` writes `picture-uri` first and then, where the schema has it, `picture-uri-dark`. If the second write fails, it returns false while `picture-uri` already holds the new URI. `SetXfce` has the same weakness across its `last-image` properties: it sets every one even after a failure and only then returns false. A false result therefore does not mean that the old wallpaper is still in place. It probably also does more harm further up, because `SetDesktopWallpaper` should be discarding the new copy when a setter fails, which would leave those settings naming a missing file. That still has to be checked, but the setters are wrong either way.

I prefer undoing the partial work inside each setter to reporting a partial success. A true result would hide the monitor or style that did not change, and keeping the new file after a failure would still leave mixed pictures. Each setter knows which settings it has touched, so it can read each value before overwriting it and write it back if a later step fails. In `SetXfce` this also means stopping at the first failure, since going on would only create more to undo.

Take two XFCE properties that both hold `/p/a-1.bmp`, a new path `/p/a-2.bmp`, and a second write that fails. Today the first property keeps `/p/a-2.bmp` and the result is false. With the undo, the first property returns to `/p/a-1.bmp` and the result is still false. On GNOME, a failed dark write likewise returns `picture-uri` from the new URI to its earlier one.

Both tools end their output with a newline, which has to be cut before the value is reused. `gsettings get` prints a quoted string, and `gsettings set` accepts that form. If the earlier value cannot be read, I still set the new picture, so a change that works today does not start failing, but that setting cannot be put back. The undo is best effort too, as its own write may fail. Tests with stand-in tools on PATH should pin down a failing dark write, a failing second XFCE property, and a full success that triggers no undo.

@@ -63,10 +63,15 @@
 // has it, so older versions do not fail on an unknown key.
 bool SetGnome(const std::string& path) {
     const std::string schema = "org.gnome.desktop.background", uri = FileUri(path);
+    std::string before;
+    const bool known = Run({"gsettings", "get", schema, "picture-uri"}, &before);
     if (!Run({"gsettings", "set", schema, "picture-uri", uri})) return false;
     // Since GNOME 42 the dark style shows its own picture.
-    if (HasKey(schema, "picture-uri-dark") && !Run({"gsettings", "set", schema, "picture-uri-dark", uri}))
+    if (HasKey(schema, "picture-uri-dark") && !Run({"gsettings", "set", schema, "picture-uri-dark", uri})) {
+        // Undo the first half. The value is printed in the quoted form that "set" also reads.
+        if (known) Run({"gsettings", "set", schema, "picture-uri", before.substr(0, before.rfind('\n'))});
         return false;
+    }
     return true;
 }
 
@@ -95,10 +100,19 @@
     if (props.empty())
         return Run({"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
                     "-n", "-t", "string", "-s", path});
-    bool ok = true;
-    // Every property is set even after one fails; ok ends false if any set failed.
-    for (const std::string& p : props) ok = Run({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", path}) && ok;
-    return ok;
+    // The first failure ends the loop, and the properties set before it get their old pictures back.
+    std::vector<Args> undo;
+    for (const std::string& p : props) {
+        std::string before;
+        const bool known = Run({"xfconf-query", "-c", "xfce4-desktop", "-p", p}, &before);
+        if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", path})) {
+            for (const Args& u : undo) Run(u);
+            return false;
+        }
+        before = before.substr(0, before.rfind('\n'));
+        if (known) undo.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", before});
+    }
+    return true;
 }
 
 bool SetKde(const std::string& path) { return Run({"plasma-apply-wallpaperimage", path}); }
